The dialog host should stop relying on windows that are destroyed or about to be. Today a hidden window that has been destroyed can still be picked for the next request, and the caller is answered `none` although the template could supply a window. If its destruction is only pending, the dialog opens in it and disappears at the end of the frame unanswered. Such windows should be passed over in favour of a usable hidden one or a new one. They should not be kept for reuse when they hide, nor hold the dimming when it is next updated.

`ShowDialog` prefers a hidden window over a new one. It tests only that `disable_windows_` is not empty and then takes `front().get()`. The list holds weak handles, so being listed says nothing about whether the window still exists. If the front handle's target has been destroyed, `get()` gives `nullptr`, `window` ends up null as well, and the request goes straight to `callback(DialogValue::none)`. The comment there speaks of having no window to show, but that is not really the situation: nobody has tried the other kept windows or the template.

The second case is worse because it looks like success. `GameObject::destroy()` is deferred to the end of the frame, and until then the object is live and its handle returns it. A request made in that interval opens its dialog in a window that has already been told to go. The window then vanishes at the end of the frame, and the caller most likely never hears back, which breaks the host's promise to call each callback exactly once.

This state is reachable through the ordinary window interface. `ConfirmWindow::DestroyObject` hides a showing window first and destroys its object afterwards. Hiding calls the hide targets, which lead to `ClosedDialog`, and that moves the window to the reuse list before the destruction is requested. The reuse list therefore ends up holding exactly the window that is going away.

`UpdatePanel` has a milder form of the same gap. It drops a window from `active_windows_` only when `window.live()` is false. A window whose destruction is pending passes that test, stays listed and keeps the image enabled. If nothing calls `UpdatePanel` again after the frame ends, the screen stays dimmed with no dialog on it.

All of this comes from one question that the file answers too narrowly: when does a window count as gone? I want a single answer, namely when its handle no longer yields an object or when that object reports `destroyRequested()`. `IsGone` states that rule and `DropGone` applies it to a list with `std::erase_if`, which keeps the order of the windows that remain. Both can live in an unnamed namespace, because they need only the public interface of `GameObject` and the list they are given, so the class declaration stays as it is.

In `ShowDialog` I clear the reuse list of such windows before the existing choice is made. I considered a loop that pops the front until a usable window turns up, but pruning first leaves the choice itself untouched: the front is still the window hidden longest ago, and an empty list still leads to the template. Refusing the window in `ClosedDialog` alone would not be enough, because with `DestroyObject` the request to destroy comes only after the hide targets have run. The check has to happen when a window is about to be taken.

Take a reuse list with two entries, A then B, where A has been destroyed and B is fine. At present the next request takes A's handle, gets `nullptr` and answers `none`, even though B is waiting. With the new rule A is dropped, B becomes the front and the dialog opens in it. Now take a list holding only A, with its destruction requested earlier in the same frame. At present `get()` returns A and the dialog opens in it, to be lost at the end of the frame. With the new rule the list becomes empty and a new window is made from the template.

`ClosedDialog` needs the rule for the opposite order, where something requests the destruction of a showing window and the window is hidden before the frame ends. Keeping it for reuse would be pointless, and there is no need to ask for its destruction again. An early branch calls `UpdatePanel`, which now drops it from the active list and sets the dimming, and then returns. A window with no destruction pending skips that branch and reaches the search of the active list as before, so normal closing and the order of reuse do not change.

The failure path stays for the case where the template yields no window. Its comment says that the lists stay as they were, which would be wrong once gone windows are pruned from the reuse list beforehand, so it should speak of the active list only. One limit remains: destroying a showing window directly does not itself trigger `UpdatePanel`, so the dimming is corrected at the next update and not at the moment of the request. The host has no notification to hang that on, and I leave it alone.

Tests should pin down the two timings separately. One calls `DestroyObject` on a showing window and requests another dialog in the same frame, then checks that a different window shows it and that its answer arrives after further frames. The other lets the frame end before the request and checks that the callback is not given `none`. A third keeps two hidden windows, destroys the older and expects the younger to be reused. A last one requests the destruction of the only showing window, calls `UpdatePanel` and expects the image to be disabled and `IsShowDialog()` to be false.

@@ -2,12 +2,15 @@
  * Hands each dialog request a window and takes the window back once it is hidden. ShowDialog picks
  * or makes one, and the hide target it adds leads back to ClosedDialog, which moves the window
  * from the active list to the reuse list. UpdatePanel follows each change of the active list, so
- * the dimming matches it.
+ * the dimming matches it. A window counts as gone from the moment its destruction is requested:
+ * from then on it is not taken for a request, not kept for reuse when it hides, and does not hold
+ * the dimming when UpdatePanel runs.
  */
 #include "ui/dialog_window_manager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/image.hpp"
@@ -16,6 +19,26 @@
 #include "ui/confirm_window.hpp"
 
 engine::Handle<DialogWindowManager> DialogWindowManager::Instance;
+
+namespace {
+
+using WindowList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether the window is gone already or goes at the end of this frame. Destruction is deferred, so
+// a window asked to go is still live for the rest of the frame, but a dialog opened in it would
+// vanish without an answer.
+bool IsGone(const engine::GameObject* window) {
+    return window == nullptr || window->destroyRequested();
+}
+
+// Takes the windows that are gone off the list; the others keep their order.
+void DropGone(WindowList& windows) {
+    std::erase_if(windows, [](const engine::Handle<engine::GameObject>& window) {
+        return IsGone(window.get());
+    });
+}
+
+}  // namespace
 
 void DialogWindowManager::start() {
     Instance = this;
@@ -28,7 +51,11 @@
         callback = ConfirmWindow::NoAnswer();
     }
 
-    // The window hidden longest ago, else a new one from the template.
+    // A hidden window may have been destroyed since it was kept: DestroyObject hides a showing
+    // window, which lists it for reuse, and only then destroys it.
+    DropGone(disable_windows_);
+
+    // Of the windows left, the one hidden longest ago, else a new one from the template.
     engine::GameObject* object = nullptr;
     if (!disable_windows_.empty()) {
         object = disable_windows_.front().get();
@@ -42,8 +69,8 @@
     }
     ConfirmWindow* window = object != nullptr ? object->getComponent<ConfirmWindow>() : nullptr;
     if (window == nullptr) {
-        // With no window to show, the caller still gets its one answer, and the lists and the
-        // dimming stay as they were.
+        // With no window to show, the caller still gets its one answer, and the active list and
+        // the dimming stay as they were.
         callback(DialogValue::none);
         return;
     }
@@ -67,15 +94,22 @@
 
 void DialogWindowManager::UpdatePanel() {
     // A window destroyed without being hidden would otherwise stay listed and keep the screen
-    // dimmed.
-    std::erase_if(active_windows_,
-                  [](const engine::Handle<engine::GameObject>& window) { return !window.live(); });
+    // dimmed. One that goes at the end of this frame is dropped now, since nothing may call
+    // here again once it has gone.
+    DropGone(active_windows_);
     if (engine::Image* dim = panel_img_.get()) {
         dim->setEnabled(!active_windows_.empty());
     }
 }
 
 void DialogWindowManager::ClosedDialog(engine::GameObject& dlg) {
+    if (IsGone(&dlg)) {
+        // Hidden after its destruction was requested: it is not worth keeping and needs no second
+        // request, so it only leaves the active list.
+        UpdatePanel();
+        return;
+    }
+
     const auto found = std::find_if(
         active_windows_.begin(), active_windows_.end(),
         [&dlg](const engine::Handle<engine::GameObject>& window) { return window == &dlg; });
